A switch that is timing ignores further presses. A timed switch goes off when its on time ends, even if someone has just pressed it again or is still standing in its trigger box, and a delayed switch fires on schedule in the same situation. Level makers need two independent set-up options for both kinds of switch: a new press starts the time again, and a lasting press stops the time from running. Use set-up flag bits 4 and 5 for binary switches, and 3 and 4 for link switches. Link switches that are forced on keep ignoring presses. Switches without these bits must behave as they do today.

Once a switch is on and timing, a press has no influence on the time. The comment above RunBinaryTimed says so directly: a press while on does not extend the time. The code agrees, because the branch that takes a press requires !s.On. Every later frame subtracts shell::FrameTime() from s.Timer and turns the switch off when the timer is no longer above 0. The timed branch of the link switch subtracts in the same way under s.On.

For a trigger box this gives an awkward result. Someone who walks in turns the switch on, and it goes off after OnTime although that person has not moved. A level maker can only pick a longer OnTime, which also makes every short visit last longer. The delayed mode has the same limit: its delay runs from the first press, so it cannot mean some seconds after the last person has left.

I see two separate wishes here, and I keep them as two options. One is that a new press starts the time again from OnTime. The other is that the time stands still for as long as a press lasts. A push button wants the first, a pressure plate wants the second, and a plate that should always give the full time after the last visitor wants both. A single combined option would force the restart on switches that only need to hold.

The existing latch already separates the two cases. A press is taken once, so after ApplyLatch a request of kSwitchRequestOn is a new press. Latch, on the other hand, stays 1 through the frames whose repeated request is dropped. The restart can therefore look at Request and the hold can look at Latch, with no new field. Relaxing the latch instead would be wrong, because each held frame would then count as a separate press in every mode that reacts to requests.

I put the countdown into one function, RunSwitchTimer, which returns true when the time has run out and leaves Timer at 0 in that case. The timed binary switch, the delayed binary switch and the timed link switch each do this subtraction for themselves today. Adding the two options three times would invite small differences between them. The callers keep what they do at the end of the time, since sounds, tracks and requests differ between them.

A frame that restarts or holds the time subtracts nothing, just as the frame that turns a timed switch on sets the timer without running it. This matters for an on time of 0. If the restart fell through to the subtraction, such a switch would go off on the very frame of the new press. With the early return it stays on for that frame, and with the hold option it stays on until the first frame without a press.

Take a timed binary switch with OnTime 131072, which is 2 s, and a frame time of 16384. It is on with Timer at 32768 when a new press arrives. Today that frame leaves 16384, the next frame reaches 0, and the switch goes off. With the restart option the same press sets Timer to 131072, and the switch goes off on the eighth frame after it. Without the option the numbers are the same as today.

Now take the same switch with the hold option and a visitor who stays in the box. The frame that turns it on sets Timer to 131072. Today the eighth frame after that brings it to 0 under the visitor's feet. With the option Latch is 1 on each of those frames, so Timer stays at 131072, and the 2 s begin to run on the first frame after the visitor leaves. If only the hold is set and somebody else walks in when 32768 is left, the timer waits at 32768 and is not refilled.

The delayed mode needs more care because an off request cancels the delay. At present the subtraction comes first, and then the condition lets an off request through whatever the timer says. I work out the cancellation first and call RunSwitchTimer only when there is none. The result for an off request is the same as before: Timer becomes 0, the targets hear nothing and the switch goes off. An expired delay without an off request still sends the request values.

In a network game a longer delay raises one more question. Peers report their switch state, and a peer whose delay has already ended reports off, which reaches this switch as an off request and would cancel a delay that a visitor is still holding. The quiet time exists to ignore such reports, and SetNetworkQuiet fills it. So a delayed switch with either option refills the quiet time on each frame of a press. I leave this out of the timed modes, because an off request does nothing to a timed switch. The comment on SetNetworkQuiet speaks only of changes that come from a timer, so it has to mention this use too.

The options need bits in Common.Flags. The binary switch uses 0x1 and 0x2 there and the link switch uses 0x1, 0x2 and 0x4, so 0x8 and 0x10 are free in both and one function can test them for either kind. The binary set-up word is shifted down by one because its bit 0 holds the start state, so a level file sets bits 4 and 5 there. The link set-up word is used unshifted, which makes them bits 3 and 4. The constants can live beside the timer code, since other files have no need to name them.

A link switch that is forced on is a special case. Its request is cleared, but the latch has probably seen it by then, so the hold option would let a press reach its timer after all. The creator therefore drops both options when kLinkSwitchForcedOn is set. Testing for it inside RunSwitchTimer would not work, because 0x1 means something else in a binary switch's flags.

The main risk is existing level data. Both creators mask the set-up flags today, so a stray high bit has no effect, and from now on these two bits in each record will have one. I expect them to be clear in existing levels, since nothing gives them a meaning, but that still has to be checked against the level files. I also expect saved games to be unaffected, because the options come from the set-up record again and no new state is kept.

Tests should pin down each option by itself and both together. For a timed switch of each kind, a press halfway through should give a full OnTime with the restart bit and no change without it. A visitor who stays longer than OnTime should keep the switch on with the hold bit, and the remaining time should run only after they leave. For the delayed mode, the targets should hear nothing while the press lasts, and an off request should still cancel. A last case should show that a timed link switch which is forced on gives the same result with the hold bit as without it.

@@ -160,7 +160,35 @@
     }
 }
 
-// A press is taken once: until a frame without one, further presses are ignored.
+// Press options of SwitchCommon::Flags. Both kinds use the same values, above the bits each kind
+// has for itself. They matter only while a time runs: the on time of a timed switch, or the delay
+// of a delayed one. Without them a press during that time changes nothing.
+//
+// A new press starts the time again from OnTime.
+constexpr uint32_t kSwitchPressRestarts = 0x8;
+// The time stands still for as long as the press lasts. For a trigger box that is as long as
+// someone stands in it; a single request lasts one frame.
+constexpr uint32_t kSwitchPressHolds = 0x10;
+constexpr uint32_t kSwitchPressOptions = kSwitchPressRestarts | kSwitchPressHolds;
+
+// One frame of a running on time or delay: true when it has run out, with Timer left at 0. It is
+// called after ApplyLatch, so a request that is still there is a new press, while Latch is 1 on
+// every frame of a press, the first included.
+bool RunSwitchTimer(SwitchCommon& s) {
+    const bool restarts = (s.Flags & kSwitchPressRestarts) && s.Request == kSwitchRequestOn;
+    const bool holds = (s.Flags & kSwitchPressHolds) && s.Latch;
+    if (restarts) s.Timer = s.OnTime;
+    // Like the frame that turns a switch on, such a frame takes nothing off the time. An OnTime of
+    // 0 therefore still lasts as long as the press does.
+    if (restarts || holds) return false;
+    s.Timer -= shell::FrameTime();
+    if (s.Timer > 0) return false;
+    s.Timer = 0;
+    return true;
+}
+
+// A press is taken once: until a frame without one, further presses leave no request. Latch stays
+// 1 through all of them, which is how RunSwitchTimer knows that a press lasts.
 void ApplyLatch(SwitchCommon& s) {
     if (s.Request == kSwitchRequestOn) {
         if (s.Latch) {
@@ -238,14 +266,15 @@
     SendBinary(d, block, OffEdgeRequests(d.Common.Flags, kBinarySwitchOffRepeats, kBinarySwitchOffSilent));
 }
 
-// For changes that come from a timer. No request was made on that frame, so CountDownNetworkTimer
-// would not have started the quiet time by itself.
+// For changes that come from a timer, and for presses that keep a delay from ending. There may be
+// no request on such a frame when CountDownNetworkTimer runs, so it would not have started the
+// quiet time by itself.
 void SetNetworkQuiet(SwitchCommon& s) {
     if (IsNetworkGame()) s.NetworkTimer = kSwitchNetworkQuietTime;
 }
 
-// On for OnTime, then off by itself. Off requests do nothing here, and a press while on does not
-// extend the time.
+// On for OnTime, then off by itself. Off requests do nothing here, and a press while on extends the
+// time only with one of the press options.
 void RunBinaryTimed(StrategyBlock* block, BinarySwitchData& d) {
     SwitchCommon& s = d.Common;
     if (s.Request == kSwitchRequestOn && !s.On) {
@@ -265,9 +294,7 @@
         return;
     }
     if (!s.On) return;
-    s.Timer -= shell::FrameTime();
-    if (s.Timer > 0) return;
-    s.Timer = 0;
+    if (!RunSwitchTimer(s)) return;
     SetNetworkQuiet(s);
     PlaySwitchSound(block, s, kSwitchOffSound);
     // Going off does not wait for the track: the flag, textures and requests change now and the
@@ -347,12 +374,18 @@
 void RunBinaryDelayed(StrategyBlock* block, BinarySwitchData& d) {
     SwitchCommon& s = d.Common;
     if (s.On) {
-        s.Timer -= shell::FrameTime();
         // An off request ends the delay early and cancels it: the switch goes off and the targets
         // hear nothing.
-        if (s.Timer > 0 && s.Request != kSwitchRequestOff) return;
+        const bool cancelled = s.Request == kSwitchRequestOff;
+        if (!cancelled && !RunSwitchTimer(s)) {
+            // A peer whose delay has ended sooner reports off, and that code would arrive here as
+            // a cancelling request. With a press option, a press keeps the quiet time full so that
+            // the report is ignored.
+            if (s.Latch && (s.Flags & kSwitchPressOptions)) SetNetworkQuiet(s);
+            return;
+        }
         s.Timer = 0;
-        if (s.Request != kSwitchRequestOff) SendBinary(d, block, 1);
+        if (!cancelled) SendBinary(d, block, 1);
         s.On = 0;
         UpdateSwitchTxAnims(block, s);
         SetNetworkQuiet(s);
@@ -394,9 +427,7 @@
                 UpdateSwitchTxAnims(block, s);
             }
         } else if (s.On) {
-            s.Timer -= shell::FrameTime();
-            if (s.Timer <= 0) {
-                s.Timer = 0;
+            if (RunSwitchTimer(s)) {
                 PlaySwitchSound(block, s, kSwitchOffSound);
                 s.On = 0;
                 UpdateSwitchTxAnims(block, s);
@@ -610,8 +641,10 @@
         // Mode 3 is only entered from the others: a file that asks for it, or for no mode at all, is timed.
         mode = kSwitchTimed;
     }
-    // Bit 0 of the set-up flags starts the switch on; the bits above it are the off edge's.
-    d->Common.Flags = (static_cast<uint32_t>(setup->Flags) >> 1) & (kBinarySwitchOffRepeats | kBinarySwitchOffSilent);
+    // Bit 0 of the set-up flags starts the switch on. Of the bits above it, 1 and 2 are the off
+    // edge's, 4 lets a new press restart the time and 5 lets a lasting press hold it.
+    d->Common.Flags = (static_cast<uint32_t>(setup->Flags) >> 1) &
+                      (kBinarySwitchOffRepeats | kBinarySwitchOffSilent | kSwitchPressOptions);
     SetUpCommon(d->Common, *setup, block, mode, setup->Flags & 1);
     // The first per-frame call takes this like any other press, so it is lost if the needed player
     // flag is not set by then.
@@ -645,7 +678,11 @@
     if (mode < kSwitchTimed || mode > kSwitchToggle) mode = kSwitchTimed;
     // These bits are used unshifted, since this record carries the start state separately in
     // SwitchFlags.
-    d->Common.Flags = static_cast<uint32_t>(setup->Flags) & (kLinkSwitchForcedOn | kLinkSwitchOffRepeats | kLinkSwitchOffSilent);
+    d->Common.Flags = static_cast<uint32_t>(setup->Flags) &
+                      (kLinkSwitchForcedOn | kLinkSwitchOffRepeats | kLinkSwitchOffSilent | kSwitchPressOptions);
+    // A switch that is forced on ignores presses. Its request is cleared each frame but its latch
+    // is not, so without this a lasting press could still hold its time.
+    if (d->Common.Flags & kLinkSwitchForcedOn) d->Common.Flags &= ~kSwitchPressOptions;
     SetUpCommon(d->Common, *setup, block, mode, setup->SwitchFlags & 1);
     return d;
 }
